The two tests of the default file chooser, for choosing files and choosing a folder, spell out the same things separately. Each works out by hand what to type or expect for the picked and cancelled cases, writes its caption twice, and repeats the checks that a dialog was answered and had the right title and file mode. The facts recorded about a dialog are also listed several times over. Please remove this duplication so that a change to a shared expectation is made in one place. Row names and current checks must stay, and none may become weaker.

The tests here open a real QFileDialog through CFileChooser while a DialogAnswer polls from a timer, records what the dialog shows, and then types a path or cancels. The behaviour under test is fine. The problem is that each fact is written down more often than it needs to be, on both the recording side and the checking side.

On the recording side, DialogAnswer keeps a title, a list of name filters, a file mode and a set of options. Each has its own member, its own accessor and its own assignment in poll(). These four values are always taken together, on the first try, so they are really one record. Recording one more property today means touching three separate spots in the class, and leaving out the assignment would compile and silently hand back a default.

On the checking side, chooseFiles() and chooseDirectory() follow the same script. They fetch a bool named accept, turn it into a path or a null string, run the chooser, verify that the dialog was answered, and compare the title and the file mode. Only the result, the name filters and the two option flags are particular to one test. The captions "Open File" and "Open Directory" are each written twice, once as the argument and once as the expectation.

The accept column is the root of another repetition. DialogAnswer does not take a bool: it takes a path, and a null path means cancel. So each test translates accept into a path for the DialogAnswer, and then translates accept a second time into the expected result. In chooseDirectory() the two conditional expressions are identical, which shows that the row should simply carry the path.

I therefore want the data rows to hold what is typed. A helper, addAnswers(), takes the path to pick and adds a QString column named path, with the rows "picked" and "cancelled". The cancelled row holds QString(), which is exactly the value that DialogAnswer already tests with isNull(). Each data slot then passes its own path: mClip for files and mFolder.path() for the folder. This also ends the odd arrangement in which chooseDirectory_data() calls the data slot of a different test.

For the record I prefer a small struct, ShownDialog, constructed from a QFileDialog. The constructor reads the four properties in one place, and DialogAnswer holds a single mShown, exposed through shown(). A default constructor is still needed, because the DialogAnswer exists before any dialog does. The file mode keeps QFileDialog::AnyFile as its initial value, as the present member does.

An explicit constructor is a little longer than assigning a braced list to a plain struct. However, a struct whose member has a default initialiser can be brace-initialised that way only from C++14 on, and I would rather not depend on the language level of the build for a convenience. The constructor also names each member next to the getter that fills it, so a later reordering of the fields cannot mix them up.

The shared checks go into checkShown(), which verifies answered() and compares the title and the file mode with the values it is given. I considered merging both tests into one data-driven function, but the two chooser methods return different types, and only one test looks at name filters while the other looks at option flags. A merged body would need branches, which is the opposite of simpler. Comparing whole ShownDialog values with one equality operator is also tempting, but a failure would then no longer say which property was wrong.

Moving QVERIFY and QCOMPARE into a helper has one consequence that deserves care. On failure those macros return from the function they stand in, so a failed check inside checkShown() no longer ends the test function itself. The test is still marked as failed, and the remaining checks run and may report further failures. That is harmless here, because the remaining checks only read values and follow no pointer that depends on the helper having succeeded. I call checkShown() before comparing the result, so a dialog that was never answered is still the first thing reported.

Take the picked row of chooseFiles(). At present accept is true, the DialogAnswer receives mClip, and the expected list is QStringList{mClip}. With the path in the row, path equals mClip, the DialogAnswer receives the same string, and path.isNull() is false, so the expected list is QStringList{path}, which has the same single entry. The title is still compared with "Open File" and the file mode with QFileDialog::ExistingFiles.

Now take the cancelled row of chooseDirectory(). At present accept is false, so the DialogAnswer gets QString() and the result is compared with another QString(). Afterwards path is itself a null QString, poll() sees mPath.isNull() and rejects the dialog on the first try, and the result is compared with that same path. This agrees with the contract of CFileChooser, where a cancelled folder choice is a null string. The null state has to survive the test table for this to work, and it does, because the table stores and returns copies of the QString.

There is also a question of timing. The files row now needs mClip when its data slot runs, whereas today mClip is read only in initTestCase() and the test body. QtTest runs initTestCase() before it runs the data slots of the test functions, so the path should be set by then. The folder path comes from mFolder, a member of the test object, so it is available earlier still.

In poll() the counting must not change. The condition mTries++ == 0 still guards the recording, so the record is taken once, before anything is typed or rejected, and answered() continues to depend on mTries. I leave the limit of kMaximumTries and the rejection after it alone: they are about giving up on a stubborn dialog, not about duplication.

No new test case is called for, because nothing the program does is meant to change. What matters is that the existing coverage stays whole: both row names, the answered check, the title, the file mode, the returned files or folder, the split name filters, and the flags ShowDirsOnly and DontResolveSymlinks. CFileChooser also offers chooseProgram, and a test for it could reuse the same rows and the same shared checks instead of repeating the script.

@@ -16,6 +16,24 @@
 
 } // namespace
 
+// What a file dialog shows the user, read from the dialog in one go.
+struct ShownDialog
+{
+    ShownDialog() = default;
+    explicit ShownDialog(const QFileDialog& aDialog)
+        : title(aDialog.windowTitle())
+        , nameFilters(aDialog.nameFilters())
+        , fileMode(aDialog.fileMode())
+        , options(aDialog.options())
+    {
+    }
+
+    QString title;
+    QStringList nameFilters;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::Options options;
+};
+
 // Answers the next file dialog that becomes modal: records what it shows, then types aPath into
 // its name field and accepts (or cancels when aPath is null), again and again until the dialog
 // has closed. A dialog may refuse an answer given before its name field settles, so no single
@@ -31,10 +49,8 @@
     }
 
     bool answered() const { return mTries > 0; }
-    QString title() const { return mTitle; }
-    QStringList nameFilters() const { return mNameFilters; }
-    QFileDialog::FileMode fileMode() const { return mFileMode; }
-    QFileDialog::Options options() const { return mOptions; }
+    // What the dialog showed before the first try; defaults until answered() is true.
+    const ShownDialog& shown() const { return mShown; }
 
 private:
     void poll()
@@ -42,12 +58,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        if (mTries++ == 0) {
-            mTitle = dialog->windowTitle();
-            mNameFilters = dialog->nameFilters();
-            mFileMode = dialog->fileMode();
-            mOptions = dialog->options();
-        }
+        if (mTries++ == 0)
+            mShown = ShownDialog(*dialog);
         if (mPath.isNull() || mTries > kMaximumTries) {
             dialog->reject();
             return;
@@ -60,10 +72,7 @@
     QString mPath;
     QTimer mTimer;
     int mTries = 0;
-    QString mTitle;
-    QStringList mNameFilters;
-    QFileDialog::FileMode mFileMode = QFileDialog::AnyFile;
-    QFileDialog::Options mOptions;
+    ShownDialog mShown;
 };
 
 // The default chooser asks through the file dialogs, and returns what the user picked there.
@@ -79,6 +88,10 @@
     void chooseDirectory();
 
 private:
+    void addAnswers(const QString& aPicked);
+    void checkShown(const DialogAnswer& aAnswer, const QString& aTitle,
+                    QFileDialog::FileMode aFileMode);
+
     QTemporaryDir mFolder;
     QString mClip;
 };
@@ -92,45 +105,59 @@
     QVERIFY(clip.open(QIODevice::WriteOnly));
 }
 
+// Adds the rows of a test that picks aPicked or cancels. The column holds the path for the
+// DialogAnswer, which cancels when it is null.
+void TestFileChooser::addAnswers(const QString& aPicked)
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("picked") << aPicked;
+    QTest::newRow("cancelled") << QString();
+}
+
+// The checks that files and folders share. A failure here fails the test but does not end it.
+void TestFileChooser::checkShown(const DialogAnswer& aAnswer, const QString& aTitle,
+                                 QFileDialog::FileMode aFileMode)
+{
+    QVERIFY(aAnswer.answered());
+    QCOMPARE(aAnswer.shown().title, aTitle);
+    QCOMPARE(aAnswer.shown().fileMode, aFileMode);
+}
+
 void TestFileChooser::chooseFiles_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("picked") << true;
-    QTest::newRow("cancelled") << false;
+    addAnswers(mClip);
 }
 
 void TestFileChooser::chooseFiles()
 {
-    QFETCH(bool, accept);
+    QFETCH(QString, path);
+    const QString title = QStringLiteral("Open File");
     const QString filter = QStringLiteral(
         "All supported formats ( *.avi *.flv);;AVI format (*.avi);;FLV format (*.flv)");
-    DialogAnswer answer(accept ? mClip : QString());
+    DialogAnswer answer(path);
     CFileChooser chooser;
-    const QStringList files = chooser.chooseFiles(nullptr, QStringLiteral("Open File"), filter);
-    QVERIFY(answer.answered());
-    QCOMPARE(files, accept ? QStringList{mClip} : QStringList());
-    QCOMPARE(answer.title(), QStringLiteral("Open File"));
-    QCOMPARE(answer.nameFilters(), filter.split(QStringLiteral(";;")));
-    QCOMPARE(answer.fileMode(), QFileDialog::ExistingFiles);
+    const QStringList files = chooser.chooseFiles(nullptr, title, filter);
+    checkShown(answer, title, QFileDialog::ExistingFiles);
+    QCOMPARE(files, path.isNull() ? QStringList() : QStringList{path});
+    QCOMPARE(answer.shown().nameFilters, filter.split(QStringLiteral(";;")));
 }
 
 void TestFileChooser::chooseDirectory_data()
 {
-    chooseFiles_data();
+    addAnswers(mFolder.path());
 }
 
 void TestFileChooser::chooseDirectory()
 {
-    QFETCH(bool, accept);
-    DialogAnswer answer(accept ? mFolder.path() : QString());
+    QFETCH(QString, path);
+    const QString title = QStringLiteral("Open Directory");
+    DialogAnswer answer(path);
     CFileChooser chooser;
-    const QString directory = chooser.chooseDirectory(nullptr, QStringLiteral("Open Directory"));
-    QVERIFY(answer.answered());
-    QCOMPARE(directory, accept ? mFolder.path() : QString());
-    QCOMPARE(answer.title(), QStringLiteral("Open Directory"));
-    QCOMPARE(answer.fileMode(), QFileDialog::Directory);
-    QVERIFY(answer.options().testFlag(QFileDialog::ShowDirsOnly));
-    QVERIFY(answer.options().testFlag(QFileDialog::DontResolveSymlinks));
+    const QString directory = chooser.chooseDirectory(nullptr, title);
+    checkShown(answer, title, QFileDialog::Directory);
+    QCOMPARE(directory, path);
+    QVERIFY(answer.shown().options.testFlag(QFileDialog::ShowDirsOnly));
+    QVERIFY(answer.shown().options.testFlag(QFileDialog::DontResolveSymlinks));
 }
 
 KALVENOR_TEST_MAIN(TestFileChooser)
